The benchmarks time a full reload of the sessions page and one setup change on one card, but not what a user does most there: picking another night and waiting for its cards. A slowdown in that step would go unnoticed. Please add a benchmark `NightsPickNight` that times a pick until all the night's cards are made. It should also report the longest stretch the GUI thread was held, as `gui_block_ms`, and the average number of cards per pick. Add `NightsPickRead`, which times the reading of a night's dossiers alone. Existing benchmarks must keep measuring what they measure now.

The list of benchmarks at the top of the file goes straight from `NightsReloadRead`, the separate reads of a full reload, to `NightsOneCard`, one setup change on one card. Nothing between them covers moving from one night to another. That is a distinct path through `NightsPage`: the header says a night's cards are read off the window's thread and then made a few per turn of the event loop. Neither existing figure isolates that work, so a regression in it could hide inside a reload that is dominated by the archive-wide reads.

I want two figures, following the pairing the file already has for reloads. `NightsPickNight` drives the page as the window does and times the whole pick. `NightsPickRead` times only the dossiers of the same kind of night, on the calling thread. Comparing them gives a rough idea of whether a slow pick comes from the catalogue or from building widgets. The comparison is not exact, because the page may read a little more than the dossiers.

To pick a night I use `show_session` with a block of that night. `activate_day` would need a `stats::SessionActivity` record for the date, which the benchmark would have to fetch or make up. `select_block` is described as a card handler, so it probably assumes that the block's card is already on show. `show_session` is part of the page protocol and needs only an id, which `rows()` supplies.

The end of a pick has to be `busy()` turning false and not `loading()`. `loading()` covers reads on their way, while `busy()` on this page is also true as long as `pending_cards_` is not empty. Stopping at `loading()` would leave out the card building that I want to include. Calling `cards()` inside the timed stretch would be wrong too, because it makes all missing cards at once and so bypasses the spreading over turns that keeps the window responsive.

`OverviewReload` already contains the loop I need: while the page is busy, it processes events for up to 5 ms per call, times each call and keeps the maximum. I move that loop into `turn_until_idle`, which takes a `ui::LoadingPage` and returns the longest turn in milliseconds. Both pages derive from `LoadingPage`, so one helper serves both, and `gui_block_ms` has the same meaning in both benchmarks. A second copy of the loop could drift away from the first.

The overview's figure does not change through this. Suppose the `reload()` call takes 2 ms and the following turns take 4, 31 and 6 ms. Today `worst_turn` becomes 2, then 4, then 31, and stays at 31. With the helper, the call still contributes 2, the helper returns 31, and the outer `std::max` gives 31. If the page is not busy at all after the call, the helper returns 0.0 and `worst_turn` keeps the 2 ms, exactly as when the old loop body never ran.

The choice of nights needs some care. Taking them in page order would start with the newest, and in the generated archive the blocks are dealt out over the nights in turn, so the newest nights hold the fewest blocks. A pick would then often build a single card. `nights_to_pick` therefore groups the rows by night and puts the nights with most blocks first. I use a stable sort so that nights with the same number of blocks keep page order and repeated runs choose the same ones.

As an example, take rows for night A with block 7, night B with blocks 3 and 9, and night C with block 5. The grouping yields three nights with one, two and one blocks, and the sort gives B, A, C. The first pick is then B through block 3, which means two cards. The grouping only compares each row with the night before it, which is sound because `night_summaries` orders its rows by night.

A pick must also be a real change of night. The page keeps the dossiers of one night, and its header says that cards appear at once when those are at hand. If the first pick happened to be the night already on show, that iteration would measure almost nothing. I therefore begin at index 1 when `shown_night()` equals the first candidate, and at index 0 otherwise. In the example, a page showing A starts with B, while a page showing B starts with A.

After the first pick the index moves on by one and wraps around, so two consecutive picks always name different nights as long as there are at least two. With exactly two nights they alternate. A catalogue with fewer than two nights cannot provide such a pick, so the benchmark reports an error through `SkipWithError` and returns, shutting the page down first. `NightsPickRead` has no notion of a shown night and needs only one, so it skips only when the list is empty.

A failed read could look like a very quick pick, because the page would become idle while still showing the previous night. After each pick I compare `shown_night()` with the night that was asked for, and on a mismatch I report an error and leave the loop. The `break` matters, since `SkipWithError` alone does not end a range-based `for` over the state. The card count is taken after the iteration time has been set, so it cannot affect the result.

I use manual time, as the reload benchmarks do. The clock starts just before `show_session` and stops once the page is idle. The duration of the `show_session` call itself also feeds `gui_block_ms`, because work done synchronously there holds the GUI thread as much as a long turn does. The page is shown, reloaded, run until idle and grabbed once before the loop, so that the cost of its first load and first paint is not charged to the first pick.

The `cards` counter uses `kAvgIterations`, which divides the sum over all picks by the number of iterations. If twenty picks each build two cards, the sum is 40 and the counter shows 2. Without this figure a time would be hard to interpret, since a catalogue of another size spreads its blocks differently. Twenty iterations match `NightsOneCard` and should be affordable for work bounded by a single night. I place the new benchmarks before `NightsOneCard`, because that one writes to the catalogue and these only read.

There is no unit test to extend, because this program is itself the measurement, but a small catalogue is enough to check it. Both new names should appear without an error, `cards` should be at least 1, and `gui_block_ms` should not exceed the longest single pick. `OverviewReload` should still report its own `gui_block_ms`. Two details still have to be checked in a real run: that `show_session` marks the page busy before it returns, and that an offscreen page finishes its pending cards while events are processed. If the first did not hold, the comparison with `shown_night()` would probably catch it.

@@ -21,6 +21,12 @@
 //                             1 ms timer meanwhile (aim: 50 ms)
 //   NightsReloadRead/<n>      its reads alone: 0 night_summaries,
 //                             1 session_activity, 2 outstanding_blocks
+//   NightsPickNight           picking another night until all its cards are
+//                             made, the nights with most blocks first (manual
+//                             time); counters gui_block_ms: as for
+//                             OverviewReload, cards: cards made per pick
+//   NightsPickRead            the dossiers of such a night alone, read on the
+//                             calling thread
 //   NightsOneCard             one setup change on one card: the write and
 //                             that night re-read (aim: 50 ms)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -40,6 +46,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 
@@ -66,6 +74,20 @@
     (void)built;
 }
 
+// Runs the GUI thread's event loop until the page is no longer busy; the
+// longest single turn of it, in milliseconds.
+double turn_until_idle(const ui::LoadingPage& page)
+{
+    double worst_turn = 0.0;
+    while (page.busy()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worst_turn = std::max(worst_turn, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return worst_turn;
+}
+
 void OverviewReload(benchmark::State& state)
 {
     ensure_catalogue();
@@ -82,12 +104,7 @@
         page.reload();
         double turn_start = double(clock.nsecsElapsed()) / 1e6;
         worst_turn = std::max(worst_turn, turn_start);
-        while (page.busy()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worst_turn = std::max(worst_turn, double(turn.nsecsElapsed()) / 1e6);
-        }
+        worst_turn = std::max(worst_turn, turn_until_idle(page));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!page.has_report()) state.SkipWithError("the overview read failed");
     }
@@ -148,6 +165,26 @@
 }
 BENCHMARK(OverviewRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct PickableNight {
+    std::string night;
+    std::vector<int64_t> blocks;
+};
+
+// The nights of the listed blocks, those with most blocks first and in page
+// order among equals: the generated archive's newest nights hold the fewest.
+std::vector<PickableNight> nights_to_pick(const std::vector<stats::NightSummary>& rows)
+{
+    std::vector<PickableNight> nights;
+    for (const auto& row : rows) {
+        if (nights.empty() || nights.back().night != row.night) nights.push_back({row.night, {}});
+        nights.back().blocks.push_back(row.session_id);
+    }
+    std::stable_sort(nights.begin(), nights.end(), [](const PickableNight& a, const PickableNight& b) {
+        return a.blocks.size() > b.blocks.size();
+    });
+    return nights;
+}
+
 void NightsReload(benchmark::State& state)
 {
     ensure_catalogue();
@@ -174,6 +211,62 @@
     }
 }
 BENCHMARK(NightsReloadRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void NightsPickNight(benchmark::State& state)
+{
+    ensure_catalogue();
+    ui::NightsPage page;
+    page.resize(1400, 1000);
+    page.show();
+    page.reload();
+    turn_until_idle(page);
+    page.grab();  // the first paint is not a pick's cost
+    const auto nights = nights_to_pick(page.rows());
+    if (nights.size() < 2) {
+        state.SkipWithError("fewer than two nights to pick from");
+        page.shutdown();
+        return;
+    }
+    // Never the night on show: its cards are there already.
+    size_t next = page.shown_night() == nights.front().night ? 1 : 0;
+    size_t cards = 0;
+    double worst_turn = 0.0;
+    for (auto _ : state) {
+        const auto& pick = nights[next++ % nights.size()];
+        QElapsedTimer clock;
+        clock.start();
+        page.show_session(pick.blocks.front());
+        worst_turn = std::max(worst_turn, double(clock.nsecsElapsed()) / 1e6);
+        worst_turn = std::max(worst_turn, turn_until_idle(page));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (page.shown_night() != pick.night) {
+            state.SkipWithError("the picked night is not on show");
+            break;
+        }
+        cards += page.cards().size();
+    }
+    state.counters["gui_block_ms"] = worst_turn;
+    state.counters["cards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+    page.shutdown();
+}
+BENCHMARK(NightsPickNight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void NightsPickRead(benchmark::State& state)
+{
+    ensure_catalogue();
+    const auto nights = nights_to_pick(db::session_scope([](db::Session& s) { return stats::night_summaries(s); }));
+    if (nights.empty()) {
+        state.SkipWithError("no night to read");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& blocks = nights[next++ % nights.size()].blocks;
+        auto dossiers = db::session_scope([&](db::Session& s) { return stats::session_dossiers(s, blocks); });
+        benchmark::DoNotOptimize(dossiers);
+    }
+}
+BENCHMARK(NightsPickRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void NightsOneCard(benchmark::State& state)
 {
